The tests of sharded runs look at single shards: one shard of a small sample, one of a large sample, a few of the whole space. None of them puts the shards of a run back together, so a point that a shard loses, or that two shards both give, can go unnoticed, and a sweep split over several machines would then miss or repeat set-ups. I want tests that the shards of a run together give its points exactly once, for the whole space, for samples on both sides of the 2^20 size limit, for samples as large as the space, and for the set-up texts of a parsed space.

A sharded run makes one promise that matters to its user: if all the shards are run, the result is the same as one unsharded run. The present tests come near this promise but do not state it. They take one shard, work out which points it should hold, and compare.

The small sample test shows the gap well. It draws 25 points of 1000 with seed 7, then drains shard 1 of 2 and compares it with the odd points of the sample. Shard 2 of 2, which should hold the even points, is not drained there. The large sample test does the same with shard 2 of 3 and leaves shards 1 and 3 alone.

Suppose the last shard of a run stopped one point early. In the small sample test, shard 2 of 2 would then lack the largest even point of the sample. The present comparison looks at the odd points, so it would still pass. If the new check drains both shards and compares all their points with the sample, the result has 24 points instead of 25 and the test fails.

The opposite fault is a point that two shards both give. For this reason I don't collect the points in a set, which would hide the repetition. `shardsTogether` appends the points of each shard to one vector and sorts it at the end. A repeated point stays in the vector twice, so a comparison with the unsharded run shows a doubled point as well as a lost one.

Sorting has a cost: it would hide a shard that gives its points in the wrong order, or two shards that swap points. So `shardsTogether` checks each shard before it merges it. The points must rise strictly, and filtering them by the rule (p - 1) mod shards = shard - 1 must leave them unchanged. With a `SCOPED_TRACE` naming the shard, a failure in one of these checks says which shard is at fault.

The filter already exists twice in longhand, once with `% 3 == 1` in the large sample test and once with `% 2 == 1` in the small one. I turn it into `pointsOfShard` and use it in both places, so that the rule is written once. The two comparisons keep their meaning: `pointsOfShard(a, 2, 3)` keeps the points with remainder 2 modulo 3, and `pointsOfShard(all, 1, 2)` keeps the odd points. The `adjacent_find` check for a strictly increasing sequence becomes `increasing` for the same reason.

The total needs care. `PointSequence::total()` gives the number of points, except that it is 0 for a shard of a large sample, where only the end of the sequence can tell. I could add the totals up and compare the sum with the size of the run, but two wrong totals could then cancel out. Instead the helper compares the total of each shard with the number of points it really gave, and a `totalKnown` argument switches the expected value to 0 for large samples.

For the whole space I take spaces of 1, 6, 10 and 1000 points and shard counts of 1, 2, 3, 4, 7, 10 and 64. Some of these counts divide a space evenly and others leave a remainder, and 64 is more than three of the spaces hold. A space of 6 with 7 shards, for example, gives one point to each of shards 1 to 6 and none to shard 7, and the merged vector must be 1 to 6. I do not drain all the shards of the space of 2^62 points, since that cannot finish.

The small sample gets shard counts of 1, 2, 3, 7 and 40. With 40 shards and 25 points at least 15 shards are empty, so empty shards and their totals of 0 are covered whatever points the seed draws. This also pins the property on which sharding a sample rests: each shard makes its own `PointSequence` from the same seed, and all of them must arrive at the same sample.

A sample as large as the space, or larger, is a separate case, because it stands for every point. For a space of 10 and a sample of 10 in 3 shards, the shards are 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9, with totals 4, 3 and 3. Together they are 1 to 10, and a sample of 25 must give the same. I also take a sample of 9, one below the size of the space, and expect 9 points from its shards, since that is still a real sample.

The other boundary is the sample size at which the method changes. The interface says that a sample of up to 2^20 points is drawn whole and a larger one is chosen point by point. The total of a shard changes its meaning at the same place, so an error of one in that comparison would show to a caller. The new test therefore takes exactly 2^20 points, where the total of each shard must be its size, and 2^20 + 1 points, where it must be 0. In both cases the two shards together must equal the unsharded run.

Point numbers are only half of what a sweep needs, because the run uses the set-up that each number stands for. So one test parses a space with two values for B, three for G through a range, and two for V, which makes 12 points. It builds the 12 texts with three nested loops, B outermost, as the first line varies slowest. Point 1 must be B = 1,2 with G = 1,5,1 and V = 2,3, and point 12 must be B = 3,4 with G = 3,5,1 and V = 2,4, with the comment line kept in each. With 1, 5, 12 and 13 shards the merged run must give exactly these texts in this order.

I considered replacing the single-shard comparisons by the merged ones, as the merged checks cover much of the same ground. I keep them, because they state directly what one shard holds and are the easiest to read when something fails. The pinned totals of 0 and of `odd.size()` stay beside them.

The extra cost lies in the large samples, since each shard of such a sample has to go through the space again. The counts there are a few million points and I use only two or three shards, so this is probably acceptable for a unit test. The program itself does not change, and the only new include is `<numeric>`, for `std::iota`, which builds the list of all points of a space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -196,6 +197,47 @@
   return points;
 }
 
+// Every point of a space, 1 to count.
+std::vector<uint64_t> wholeSpace(uint64_t count) {
+  std::vector<uint64_t> all(count);
+  std::iota(all.begin(), all.end(), uint64_t{1});
+  return all;
+}
+
+// Whether each point is greater than the one before it, so that the points are distinct as well.
+bool increasing(const std::vector<uint64_t>& points) {
+  // greater_equal finds the first pair that does not rise.
+  return std::adjacent_find(points.begin(), points.end(), std::greater_equal<uint64_t>()) == points.end();
+}
+
+// The points p of the list that belong to the shard, (p - 1) mod shards = shard - 1.
+std::vector<uint64_t> pointsOfShard(const std::vector<uint64_t>& points, uint64_t shard, uint64_t shards) {
+  std::vector<uint64_t> kept;
+  for (uint64_t p : points)
+    if ((p - 1) % shards == shard - 1) kept.push_back(p);
+  return kept;
+}
+
+// Drains shards 1 to `shards` of one run, checks each by itself and gives all their points, sorted. A
+// point that two shards give stays in the result twice, so comparing it with the unsharded run shows
+// a doubled point as well as a lost one. totalKnown is false for a large sample, whose shards have
+// the total 0.
+std::vector<uint64_t> shardsTogether(uint64_t count, uint64_t sample, uint64_t seed, uint64_t shards,
+                                     bool totalKnown = true) {
+  std::vector<uint64_t> together;
+  for (uint64_t shard = 1; shard <= shards; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard) + " of " + std::to_string(shards));
+    uint64_t total = 0;
+    std::vector<uint64_t> given = sequenceOf(count, {sample, seed, shard, shards}, &total);
+    EXPECT_EQ(total, totalKnown ? given.size() : 0u);
+    EXPECT_TRUE(increasing(given));
+    EXPECT_EQ(pointsOfShard(given, shard, shards), given);
+    together.insert(together.end(), given.begin(), given.end());
+  }
+  std::sort(together.begin(), together.end());
+  return together;
+}
+
 }  // namespace
 
 TEST(SpaceSequence, ShardsOfTheWholeSpace) {
@@ -212,6 +254,12 @@
   // Shard 7 of 8 would start at point 7, past a space of 6, so it is empty.
   EXPECT_TRUE(sequenceOf(6, {0, 1, 7, 8}, &total).empty());
   EXPECT_EQ(total, 0u);
+  // However many shards there are, together they give every point once. Some of these shard counts
+  // divide a space evenly, others do not, and 64 is more than the small spaces hold.
+  for (uint64_t count : std::vector<uint64_t>{1, 6, 10, 1000})
+    for (uint64_t shards : std::vector<uint64_t>{1, 2, 3, 4, 7, 10, 64})
+      EXPECT_EQ(shardsTogether(count, 0, 1, shards), wholeSpace(count))
+          << count << " points, " << shards << " shards";
   // The last shard of a space of 2^62 points starts at once and ends in time.
   PointSequence huge(uint64_t{1} << 62, {0, 1, 3, 3});
   uint64_t p = 0;
@@ -229,9 +277,7 @@
   std::vector<uint64_t> a = sequenceOf(count, {wanted, 9, 1, 1}, &total);
   EXPECT_EQ(total, wanted);
   ASSERT_EQ(a.size(), wanted);
-  // greater_equal finds the first pair that does not rise, so finding none means strictly
-  // increasing and distinct.
-  EXPECT_TRUE(std::adjacent_find(a.begin(), a.end(), std::greater_equal<uint64_t>()) == a.end());  // increasing
+  EXPECT_TRUE(increasing(a));
   EXPECT_GE(a.front(), 1u);
   EXPECT_LE(a.back(), count);
   EXPECT_EQ(sequenceOf(count, {wanted, 9, 1, 1}), a);
@@ -242,10 +288,9 @@
   // A shard of it is its points of that shard; how many is known at the end only.
   std::vector<uint64_t> shard = sequenceOf(count, {wanted, 9, 2, 3}, &total);
   EXPECT_EQ(total, 0u);
-  std::vector<uint64_t> expected;
-  for (uint64_t point : a)
-    if ((point - 1) % 3 == 1) expected.push_back(point);
-  EXPECT_EQ(shard, expected);
+  EXPECT_EQ(shard, pointsOfShard(a, 2, 3));
+  // Each shard chooses the sample anew from the seed, and the three together are the whole of it.
+  EXPECT_EQ(shardsTogether(count, wanted, 9, 3, false), a);
   // In a space of a billion billion points the first points come at once.
   PointSequence huge(uint64_t{1} << 60, {uint64_t{1} << 58, 1, 1, 1});
   uint64_t p = 0, q = 0;
@@ -260,10 +305,37 @@
   // known at the start.
   std::vector<uint64_t> odd = sequenceOf(1000, {25, 7, 1, 2}, &total);
   EXPECT_EQ(total, odd.size());
-  std::vector<uint64_t> expected;
-  for (uint64_t point : all)
-    if (point % 2 == 1) expected.push_back(point);
-  EXPECT_EQ(odd, expected);
+  EXPECT_EQ(odd, pointsOfShard(all, 1, 2));
+  // The shards together give each of the 25 points once; of 40 shards at least 15 are empty.
+  for (uint64_t shards : std::vector<uint64_t>{1, 2, 3, 7, 40})
+    EXPECT_EQ(shardsTogether(1000, 25, 7, shards), all) << shards << " shards";
+}
+
+TEST(SpaceSequence, ShardsOfASampleAsLargeAsTheSpace) {
+  // A sample of as many points as the space has, or more, is every point, and so are its shards
+  // together.
+  for (uint64_t sample : std::vector<uint64_t>{10, 25})
+    for (uint64_t shards : std::vector<uint64_t>{1, 3, 11})
+      EXPECT_EQ(shardsTogether(10, sample, 7, shards), wholeSpace(10))
+          << "sample " << sample << ", " << shards << " shards";
+  // One point fewer is a real sample again.
+  EXPECT_EQ(shardsTogether(10, 9, 7, 3).size(), 9u);
+}
+
+TEST(SpaceSequence, ShardsOnBothSidesOfTheLargestSampleDrawnWhole) {
+  const uint64_t largest = uint64_t{1} << 20, count = 2 * largest;
+  uint64_t total = 0;
+  // A sample of exactly 2^20 points is still drawn whole, so each shard knows its total.
+  std::vector<uint64_t> drawn = sequenceOf(count, {largest, 9, 1, 1}, &total);
+  EXPECT_EQ(total, largest);
+  EXPECT_EQ(drawn.size(), largest);
+  EXPECT_EQ(shardsTogether(count, largest, 9, 2), drawn);
+  // With one point more the sample is chosen point by point: the whole sample still knows its
+  // total, a shard of it does not.
+  std::vector<uint64_t> chosen = sequenceOf(count, {largest + 1, 9, 1, 1}, &total);
+  EXPECT_EQ(total, largest + 1);
+  EXPECT_EQ(chosen.size(), largest + 1);
+  EXPECT_EQ(shardsTogether(count, largest + 1, 9, 2, false), chosen);
 }
 
 TEST(SpacePoints, IndicesAndPointsAreOneAnother) {
@@ -275,6 +347,26 @@
   EXPECT_EQ(valueIndices(space, 24), (std::vector<size_t>{2, 1, 3}));
   // Index 1 is B's second alternative, 0 is G's first and 2 is V's third value, 3.
   EXPECT_EQ(setupTextOfIndices(space, {1, 0, 2}), "B = 2\nG = 1\nV = 3\n");
+}
+
+TEST(SpacePoints, TheShardsOfARunGiveEverySetUpOnce) {
+  SweepSpace space = parseSpaceText("B = 1,2 | 3,4\n# sizes\nG = 1..3 step 1,5,1\nV = 2,3 | 2,4\n", "s.txt");
+  // The set-ups written out by hand, the first line in the outermost loop because it varies slowest.
+  std::vector<std::string> setups;
+  for (const char* b : {"1,2", "3,4"})
+    for (const char* g : {"1,5,1", "2,5,1", "3,5,1"})
+      for (const char* v : {"2,3", "2,4"})
+        setups.push_back(std::string("B = ") + b + "\n# sizes\nG = " + g + "\nV = " + v + "\n");
+  ASSERT_EQ(space.pointCount, setups.size());
+  for (uint64_t shards : std::vector<uint64_t>{1, 5, 12, 13}) {
+    std::vector<std::string> given;
+    for (uint64_t p : shardsTogether(space.pointCount, 0, 1, shards)) given.push_back(pointSetupText(space, p));
+    EXPECT_EQ(given, setups) << shards << " shards";
+  }
+  // The shards of a sample of 5 points give 5 different set-ups.
+  std::set<std::string> sampled;
+  for (uint64_t p : shardsTogether(space.pointCount, 5, 7, 3)) sampled.insert(pointSetupText(space, p));
+  EXPECT_EQ(sampled.size(), 5u);
 }
 
 TEST(SpaceSample, EveryPointCanBeChosen) {
